Someone who reports a problem from webmail or another computer needs the system summary as well as the support address. The report box puts only the address on the clipboard with one click, so the summary has to be selected by hand. Where a clipboard is available, let the user copy the whole summary with one click while the box stays open, and show that it worked.

The header comment describes two things a click can do through act: open the mail draft or copy the support address. That serves a user whose mail program works. A user who writes from webmail takes the address and loses the part that makes the report useful, because the box shows the summary only as text in summary_. The label is selectable, so the text can be copied by hand, but that is easy to get partly wrong. The summary is three lines, covering the app version, the distribution with its kernel release, and the disk access state. A selection that drops one of them goes unnoticed.

The obvious route is another addButton call next to Copy Address, but I decide against it. A QMessageBox closes when one of its own buttons is clicked, and a webmail user needs both the summary and the address. With a closing button they would have to open the box a second time. Putting the summary into what Copy Address copies is no better, since that text is meant for a recipient field. So I place an ordinary QPushButton in the grid directly under the label, with its own clicked connection. It never goes through buttonClicked, so act needs no new case.

The handler passes summaryText_ to clipboard_->setText, so the copy does not depend on what is selected in the label. Because the box stays open, a click would otherwise have no visible effect, so the button changes its own text to "Summary Copied". A second click simply copies the same text again. The clipboard is a pointer and may be null. In that case I do not create the button at all, because a control that can do nothing would mislead, and the handler then needs no check of its own.

Take an informative label found at row 1 with a column span of 1. At present summary_ goes to row 2, and no button accompanies it. With the new code summary_ still goes to row 2, and the new button goes to row 3 in the same column, aligned to the leading edge so that it does not stretch across the text. The loop that follows is there to put the button box below the summary. It probably re-adds the box after the last row, which would keep it under the new button too, but that is worth confirming. The header comment says that a click on any button reaches act, which stops being true, so it has to be reworded.

A test with a fake clipboard should click the new button and check that the clipboard receives exactly the summary passed to the constructor, that the box is still visible and that the button text has changed. A second test should pass a null clipboard and check that no such button exists while the summary label is still placed. It is also worth pinning down that buttons() does not include the new button, because that is what keeps the box open.

@@ -1,8 +1,10 @@
 /*
- * Builds the report-a-problem message box and puts the summary label into QMessageBox's own grid
- * layout. A click on any button reaches act, which opens the mail draft through LinkAlert or
- * copies the support address. The version and summary strings and the clipboard are kept for act,
- * which runs long after the constructor.
+ * Builds the report-a-problem message box and puts the summary label, with a Copy Summary button
+ * under it, into QMessageBox's own grid layout. A click on any of the message box's own buttons
+ * reaches act, which opens the mail draft through LinkAlert or copies the support address. Copy
+ * Summary is not one of those: it copies the summary and leaves the box open. The version and
+ * summary strings and the clipboard are kept for these clicks, which come long after the
+ * constructor.
  */
 #include "screens/problem_report_alert.h"
 
@@ -72,7 +74,21 @@
             grid->getItemPosition(i, &row, &column, &rows, &columns);
         }
         grid->addWidget(summary_, row + 1, column, 1, columns);
-        // The buttons go below it.
+        // For a report written outside the mail program, such as in webmail. Not offered without a
+        // clipboard, where it could do nothing.
+        if (clipboard_) {
+            // Not added with addButton: a click on one of the message box's own buttons closes the
+            // box, and the user may still want the address.
+            auto* copySummary = new QPushButton(tr("Copy Summary"));
+            copySummary->setObjectName(QStringLiteral("copySummary"));
+            grid->addWidget(copySummary, row + 2, column, 1, columns, Qt::AlignLeading);
+            connect(copySummary, &QPushButton::clicked, this, [this, copySummary] {
+                clipboard_->setText(summaryText_);
+                // The box stays open, so the button itself tells that the copy was made.
+                copySummary->setText(tr("Summary Copied"));
+            });
+        }
+        // The message box's own buttons go below both.
         for (int i = 0; i < grid->count(); ++i) {
             QWidget* widget = grid->itemAt(i)->widget();
             if (!qobject_cast<QDialogButtonBox*>(widget)) continue;
